The quad tests mostly compare the step with known numbers. Only the table of known programmes compares ghat with the gradient, and multiplier signs and constraint feasibility are hardly checked. A wrong working set or a stale gradient could therefore pass elsewhere, although the method builds its Lagrange multipliers from them. Please have every quad test confirm that the returned delta, working set, cstar and ghat really describe an optimum of the programme. Please also cover programmes whose matrix has off-diagonal terms, including ones where a single step bound is active. Existing checks must stay as strict as they are.

The header promises more from quad than a step. On return, delta, ibasis(1..nc), nc, cstar and ghat together describe the solution. The tests mainly look at delta. The table of known programmes also compares ghat with A delta - gm, and it reads a multiplier when m is 1. The xi-shrinking test, the empty-working-set test and the trace test compare nothing against ghat in the lines that follow their calls.

That matters because the multipliers are products of cstar and ghat. If quad reaches the right point but leaves ghat from an earlier pass, or keeps a wrong constraint in the set, the step still looks perfect. The caller then gets wrong multipliers, and the penalty weights probably suffer with them.

Known numbers are good evidence, but they have to be worked out for each programme. The optimality conditions need no such work. For a convex quadratic with constraints of the form normal' delta >= right-hand side, a point is optimal when it is feasible, the gradient is a combination of active normals, and the inequality multipliers are not negative. I want one check that states this and runs after each solve.

The file already has normal(k, i), which gives the normals of lower bounds, upper bounds and linearised constraints in programme numbering. The missing half is the right-hand side: bdl(k) for a lower bound, -bdu for an upper bound because its normal is negated, and d for a linearised constraint. With both halves, a small slack function measures how far delta lies inside any constraint.

The existing multiplier(j) stays as it is. It sums only up to nvr - 1, as the method does, and so leaves the xi component out. Stationarity needs that component, because the xi gradient is about -1e6 and dominates the balance. I therefore add a second function that takes any programme constraint and sums over all nvr components. It returns zero for a constraint outside the working set.

The xi-shrinking programme shows the difference. Its solution is 0.5 for both step components and for xi, so ghat is (1, 1, -1e6). The constraint has coefficient -2 on xi, so its multiplier must be 5e5. Each upper step bound then has multiplier 5e5 - 1 = 499999. The present lines accept the three values of 0.5 whatever ghat holds. The new lines also require these three multipliers and their balance with the gradient.

The empty-working-set programme is a vertex with delta (-1, 2, 1). Because A is zero, ghat is (1, -1, -1e6). The lower bound of component 1 and the upper bound of component 2 must each have multiplier 1. Today the test checks the point and nc == 3, so a set of three wrong bounds would pass. I pin the two step bounds by multiplier, and the general check covers the xi bound.

For the sign test I can be strict. The header gives status 10 to an optimal set with a zero multiplier, so a return with status 0 should have only positive multipliers on the inequalities it holds. An equality may have either sign, so the check only demands that it is in the working set and met. A constraint outside the set merely has to be satisfied.

Tolerances need some care because of the weight 1e6. The file accepts errors of 1e-12 in cstar N, and multiplied by 1e6 that gives 1e-6 per term. A tolerance of 1e-5 on multipliers and on the stationarity balance leaves room for a few such terms and is still tiny beside the smallest multiplier in these programmes, which is 1. Slacks and the gradient comparison use 1e-9, which is the tolerance that the table test already has for ghat.

The other gap is the choice of programmes. They are set up from lists such as {2.0, 2.0}, with one entry per step component, so these are probably the diagonal of A. Code that ignored or misplaced an off-diagonal term would then go unnoticed. I add a table with A = [[4, 1], [1, 2]] and gm = (5, 3), whose unconstrained minimum is exactly (1, 1).

The values in that table come out exactly. With an upper bound of 0.5 on component 1, the second row gives 0.5 + 2 d2 = 3, so d2 is 1.25. The first gradient entry is then 2 + 1.25 - 5 = -1.75, and the bound's multiplier is 1.75. If the coupling were ignored, d2 would be 1.5 instead. Negating gm and using a lower bound of -0.5 gives the mirrored solution (-0.5, -1.25) with the same multiplier.

Two more rows use d1 + d2. Requiring at least 3 gives (1.25, 1.75) with multiplier 1.75, and requiring exactly 1 gives (0.75, 0.25) with multiplier -1.75. None of these rows has a zero multiplier at its solution, so status 0 is the right expectation. I keep the box at ±10 where no tighter bound is wanted, so that rounding from distant bounds stays well below 1e-9.

Each test now repeats the same declarations of status and work around its call. I put the call in one helper that checks status 0, checks that work still holds 7, and runs the optimality check. The promise about work is thereby tested in all of these programmes. The trace test passes its level 2 through the same helper and also pins its step at 1.

No check gets weaker. The gradient comparison of the table test moves into the shared check with the same 1e-9 tolerance, and the loop that looks for the xi bound becomes a working-set query followed by its multiplier of 1e6. I leave the h N = 0 check as a separate call and do not add it to the empty-set test. The header lists cstar and ghat among the results of quad, but it does not list h there.

@@ -43,6 +43,20 @@
   return cn(i, k - nvar2);
 }
 
+// The right-hand side of programme constraint k: normal(k)' delta >= bound(k).
+double bound(int32_t k) {
+  if (k <= nvr) return bdl(k);
+  if (k <= nvar2) return -bdu(k - nvr);
+  return d(k - nvar2);
+}
+
+// How far delta lies inside programme constraint k; negative where it is violated.
+double slack(int32_t k) {
+  double s = -bound(k);
+  for (int32_t i = 1; i <= nvr; ++i) s += normal(k, i) * delta(i);
+  return s;
+}
+
 // cstar N = I over the working set and h N = 0.
 void expect_invariants() {
   for (int32_t r = 1; r <= nc; ++r) {
@@ -59,6 +73,68 @@
       EXPECT_NEAR(s, 0.0, 1e-12);
     }
   }
+}
+
+// Tolerance of sums that hold the xi weight 1e6: a few terms of 1e6 times the 1e-12 above.
+constexpr double kMultiplierTol = 1e-5;
+
+bool in_working_set(int32_t k) {
+  for (int32_t r = 1; r <= nc; ++r) {
+    if (ibasis(r) == k) return true;
+  }
+  return false;
+}
+
+// The multiplier of programme constraint k, xi component included; 0 outside the working set.
+double full_multiplier(int32_t k) {
+  for (int32_t r = 1; r <= nc; ++r) {
+    if (ibasis(r) != k) continue;
+    double s = 0.0;
+    for (int32_t i = 1; i <= nvr; ++i) s += cstar(r, i) * ghat(i);
+    return s;
+  }
+  return 0.0;
+}
+
+// The optimality conditions of the programme at delta: ghat is the gradient there, every
+// constraint is met (those of the working set exactly), the inequalities of the set have
+// positive multipliers and the gradient is the multipliers' combination of the normals.
+void expect_optimal() {
+  for (int32_t i = 1; i <= nvr; ++i) {
+    double s = -gm(i);
+    for (int32_t j = 1; j <= nvr; ++j) s += b(i, j) * delta(j);
+    EXPECT_NEAR(ghat(i), s, 1e-9) << "gradient component " << i;
+  }
+  for (int32_t k = 1; k <= mtotal; ++k) {
+    const bool held = in_working_set(k);
+    const bool equality = k > nvar2 && k <= nvar2 + meq_run;
+    if (equality) {
+      EXPECT_TRUE(held) << "equality " << k - nvar2 << " left the working set";
+    }
+    if (held || equality) {
+      EXPECT_NEAR(slack(k), 0.0, 1e-9) << "programme constraint " << k;
+    } else {
+      EXPECT_GE(slack(k), -1e-9) << "programme constraint " << k;
+    }
+    if (held && !equality) {
+      EXPECT_GT(full_multiplier(k), 0.0) << "programme constraint " << k;
+    }
+  }
+  for (int32_t i = 1; i <= nvr; ++i) {
+    double s = ghat(i);
+    for (int32_t k = 1; k <= mtotal; ++k) s -= full_multiplier(k) * normal(k, i);
+    EXPECT_NEAR(s, 0.0, kMultiplierTol) << "stationarity, component " << i;
+  }
+}
+
+// Runs quad on the programme set up before and checks what holds for any solved programme.
+void solve(int32_t iprint) {
+  int32_t status = -1;
+  int32_t work = 7;
+  quad(status, work, iprint);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(work, 7);
+  expect_optimal();
 }
 
 // The multiplier quad leaves for linearised constraint j (as the method forms it).
@@ -94,24 +170,60 @@
       cn(2, 1) = 1.0;
       d(1) = k.rhs;
     }
-    int32_t status = -1;
-    int32_t work = 7;
-    quad(status, work, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(work, 7);
+    solve(0);
     EXPECT_NEAR(delta(1), k.d1, 1e-12);
     EXPECT_NEAR(delta(2), k.d2, 1e-12);
     EXPECT_NEAR(delta(3), 1.0, 1e-12);  // xi at its upper bound
     if (k.m == 1) {
       EXPECT_NEAR(multiplier(1), k.lambda, 1e-12);
     }
-    bool xi_bound = false;
-    for (int32_t r = 1; r <= nc; ++r) xi_bound = xi_bound || ibasis(r) == nvar2;
-    EXPECT_TRUE(xi_bound);
-    for (int32_t i = 1; i <= nvr; ++i) {
-      double s = -gm(i);
-      for (int32_t j = 1; j <= nvr; ++j) s += b(i, j) * delta(j);
-      EXPECT_NEAR(ghat(i), s, 1e-9);
+    EXPECT_TRUE(in_working_set(nvar2));
+    EXPECT_NEAR(full_multiplier(nvar2), 1e6, kMultiplierTol);
+    expect_invariants();
+  }
+}
+
+TEST(VmqpQuad, SolvesProgrammesWithACoupledMatrix) {
+  // A = [[4, 1], [1, 2]]: without constraints the minimum is (1, 1) for gm = (5, 3) and
+  // (-1, -1) for gm = (-5, -3). Programme constraints: 1 is the lower and 4 the upper bound of
+  // d1, 7 is d1 + d2 >= (or =) rhs.
+  struct Case {
+    const char* name;
+    int32_t m, meq;
+    double rhs;
+    double gm1, gm2;
+    double lo, hi;  // bounds of d1
+    double d1, d2;
+    int32_t active;  // held besides the upper bound of xi; 0 for none
+    double lambda;
+  };
+  const Case cases[] = {
+      {"minimum inside", 0, 0, 0.0, 5.0, 3.0, -10.0, 10.0, 1.0, 1.0, 0, 0.0},
+      {"upper bound active", 0, 0, 0.0, 5.0, 3.0, -10.0, 0.5, 0.5, 1.25, 4, 1.75},
+      {"lower bound active", 0, 0, 0.0, -5.0, -3.0, -0.5, 10.0, -0.5, -1.25, 1, 1.75},
+      {"inequality active", 1, 0, 3.0, 5.0, 3.0, -10.0, 10.0, 1.25, 1.75, 7, 1.75},
+      {"equality below the minimum", 1, 1, 1.0, 5.0, 3.0, -10.0, 10.0, 0.75, 0.25, 7, -1.75},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_up({4.0, 2.0}, {k.gm1, k.gm2}, k.m, k.meq);
+    b(1, 2) = b(2, 1) = 1.0;
+    bdl(1) = k.lo;
+    bdu(1) = k.hi;
+    bdl(2) = -10.0;
+    bdu(2) = 10.0;
+    if (k.m == 1) {
+      cn(1, 1) = 1.0;
+      cn(2, 1) = 1.0;
+      d(1) = k.rhs;
+    }
+    solve(0);
+    EXPECT_NEAR(delta(1), k.d1, 1e-9);
+    EXPECT_NEAR(delta(2), k.d2, 1e-9);
+    EXPECT_NEAR(delta(3), 1.0, 1e-9);
+    if (k.active != 0) {
+      EXPECT_TRUE(in_working_set(k.active));
+      EXPECT_NEAR(full_multiplier(k.active), k.lambda, kMultiplierTol);
     }
     expect_invariants();
   }
@@ -127,10 +239,11 @@
   d(1) = 0.0;
   bdl(1) = bdl(2) = -0.5;
   bdu(1) = bdu(2) = 0.5;
-  int32_t status = -1;
-  int32_t work = 0;
-  quad(status, work, 0);
-  EXPECT_EQ(status, 0);
+  solve(0);
+  // ghat = (1, 1, -1e6): the xi row gives the constraint 1e6 / 2, the others the bounds.
+  EXPECT_NEAR(full_multiplier(nvar2 + 1), 5e5, kMultiplierTol);
+  EXPECT_NEAR(full_multiplier(nvr + 1), 499999.0, kMultiplierTol);
+  EXPECT_NEAR(full_multiplier(nvr + 2), 499999.0, kMultiplierTol);
   EXPECT_NEAR(delta(3), 0.5, 1e-12);
   EXPECT_NEAR(delta(1), 0.5, 1e-12);
   EXPECT_NEAR(delta(2), 0.5, 1e-12);
@@ -146,24 +259,22 @@
   delta(2) = 0.0;
   bdl(1) = bdl(2) = -1.0;
   bdu(1) = bdu(2) = 2.0;
-  int32_t status = -1;
-  int32_t work = 0;
-  quad(status, work, 0);
-  EXPECT_EQ(status, 0);
+  solve(0);
   EXPECT_NEAR(delta(1), -1.0, 1e-12);  // minimises -gm' delta = d1 - d2
   EXPECT_NEAR(delta(2), 2.0, 1e-12);
   EXPECT_NEAR(delta(3), 1.0, 1e-12);
   EXPECT_EQ(nc, 3);
+  // ghat = -gm: the lower bound of d1 and the upper bound of d2 carry a multiplier of 1 each.
+  EXPECT_NEAR(full_multiplier(1), 1.0, kMultiplierTol);
+  EXPECT_NEAR(full_multiplier(nvr + 2), 1.0, kMultiplierTol);
 }
 
 TEST(VmqpQuad, TracesPassesAtLevelTwo) {
   std::ostringstream out;
   set_up({2.0}, {2.0}, 0, 0);
   console = &out;
-  int32_t status = -1;
-  int32_t work = 0;
-  quad(status, work, 2);
-  EXPECT_EQ(status, 0);
+  solve(2);
+  EXPECT_NEAR(delta(1), 1.0, 1e-9);  // the trace leaves the solution alone
   EXPECT_NE(out.str().find(" DELTA( 1)="), std::string::npos);
   EXPECT_NE(out.str().find(" GHAT( 2)="), std::string::npos);
   EXPECT_NE(out.str().find(" LAMBDA MAX ="), std::string::npos);
